The system file container tests leave the edges of the format loosely covered. The hand-built ABCDEF and cut-stream containers can announce at most 255 bytes, so nothing there proves that Load reads the upper bytes of the length word. The checks should cover payload lengths up to 1,048,576 bytes, headers cut off after the mode byte, a header with no stream behind it, a wrong bit in each checksum byte, and images whose signature is off by one byte. These decide whether a system file opens or is refused. Existing checks must stay as strict as they are.

The container starts with a twelve-byte header: the signature, a mode byte, a little-endian payload length in bytes 4 to 7, and an Adler-32 in bytes 8 to 11. Load bases its decision on those fields, so mistakes are most likely at their edges: a length byte that is ignored, a comparison that is off by one, or a checksum that is only partly compared. I want those edges pinned down in the tests without touching the program.

The clearest gap is in abcdefContainer and cutContainer. Both take a std::uint8_t length and place it in byte 4, while bytes 5 to 7 are fixed at zero. The comment in abcdefContainer says as much: the length runs from 0 to 255. A reader that looked at byte 4 alone would therefore pass every case built on these two helpers.

A length of 256 shows the difference. With the present signature, abcdefContainer(256) converts the argument to 0, so the image announces zero bytes and describes a different situation from the one asked for. With a std::uint32_t parameter and all four bytes written, bytes 4 to 7 become 00 01 00 00. The expected payload is then ABCDEF, because the stream holds six bytes and the announced length is only an upper bound. A reader that used only the low byte would see 0 and return an empty payload, so the case would fail as it should.

The same reasoning gives two more lengths. 65536 puts the only non-zero bit in byte 6, and 1048576 is the largest length a header may announce. The header of the archive class describes LengthTooLarge as announcing more than the limit, so exactly 1048576 has to be accepted and 1048577 refused. The refused value is already covered by tooLong, and the accepted one completes the pair. A comparison written with >= instead of > would then be caught.

The four bytes of a word are currently handled by hand in several ways. The first test assembles the checksum from file[8] to file[11] with shifts and a widening cast, tooLong sets four bytes in one comma expression, and garbage gets its checksum from a small loop. I prefer one reader and one writer for a little-endian word, plus one function for the Adler-32 of what follows the header. The new cases need all three operations, and further copies of the shifts would be harder to check than the format itself.

These helpers must not weaken what is checked today. The first test still compares the stored word with zlib's adler32 over the bytes from 12 on, started from adler32's initial value. The word reader widens each byte to std::uint32_t before shifting, so the top byte cannot reach the sign bit of an int. The value written for tooLong is still 01 00 10 00, which is 1,048,577 read low byte first.

In the two hand-built containers I keep the checksum bytes as literals instead of computing them. For ABCDEF they are 28 05 0F 2D, and for the cut stream they are FC 02 19 0C. Literals are independent of the helper that computes checksums, so an error in that helper cannot cancel itself out there. Changing the length does not invalidate them, because the checksum covers only the bytes after the header.

Store needs the same attention from the other side. The neighbouring round trip compares with the model, whose length is fixed, so a length word that was right only for the model would probably go unnoticed. I add a test that stores payloads of 1, 255, 256, 65535, 65536 and 1048576 bytes, reads the length word back from the file and loads the result. The sizes sit on both sides of the points where the length spills into the next byte, and they end at the limit.

Those payloads need content that is neither constant nor random. The value i * 31 + (i >> 8), reduced to a byte, changes from position to position and shifts from one block of 256 to the next, so a block that is lost or swapped shows up. It also repeats enough for deflate to shrink it, which keeps the largest image far below a megabyte. That way the test concerns the payload length and not the size of the file image.

Among the damaged images I add two more. The first announces 0xFFFFFFFF, which must be LengthTooLarge; if the length were treated as a signed number it would be -1 and slip under the limit. The second is the header alone, twelve bytes long, with a checksum that matches the zero bytes behind it. Adler-32 of nothing is 1, so the checksum passes and only the missing stream can make the image Damaged.

Cut headers get a loop of their own. From a good ABCDEF container I take the first 4 to 12 bytes and expect Damaged and an empty payload each time. At 4 to 11 bytes the header itself is incomplete. At 12 bytes the header is complete, but its checksum still describes a stream that is gone. I start at 4, where the signature and the mode byte are both present, because that is plainly a container whose header is cut off.

For the checksum I flip the lowest bit of each of bytes 8 to 11 in turn. The stream stays intact, so a mismatch is the only possible reason for refusal, and a comparison that dropped any one byte would accept one of the four images. The ABCDEF container suits this because its mode byte is written out as 0x01. The expected error is therefore Damaged, since ChecksumMode3 is meant for the scrambled mode.

The signature gets the opposite expectation. When one of its three bytes differs, the image is not a container at all, so Load must return every byte unchanged, report no error and leave container false. Changing one byte of an otherwise valid container is a sharper case than an arbitrary raw image, because everything after the signature still looks right. A comparison that checked only the first one or two characters would be exposed.

The cut stream gains a length of 3, one more than the two bytes AB that it can deliver, and it has to be Damaged just like the length of 6. I leave alone the points that the declared behaviour does not settle, such as which error wins when the length is too large and the checksum is wrong as well, or what container says for a header that is cut off. Pinning those would turn an accident of the implementation into a requirement. Nothing outside the tests changes, and the calls that pass 0, 2, 4, 6 and 9 to the helpers keep their meaning with the wider parameter.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,35 @@
     NewSystemModel(*m, rnd, 0xBAD8, monitor);
     const auto* b = reinterpret_cast<const std::uint8_t*>(m.get());
     return {b, b + sizeof(SystemModel)};
+}
+
+// The 32-bit header word of `image` at byte `at`, low byte first: 4 is the length, 8 the checksum.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    return word;
+}
+
+// Writes `word`, low byte first, over the four bytes of `image` from byte `at` on.
+void putWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// zlib's Adler-32 of what follows the 12-byte header; the image must hold at least the header.
+std::uint32_t streamChecksum(const std::vector<std::uint8_t>& image) {
+    return static_cast<std::uint32_t>(
+        adler32(adler32(0L, Z_NULL, 0), image.data() + 12, static_cast<uInt>(image.size() - 12)));
+}
+
+// A payload whose blocks of 256 bytes differ from their neighbours, so a lost or swapped block
+// shows, and which still compresses well.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    return bytes;
 }
 
 // Checks four things: the first 8 bytes are fixed, bytes 8 to 11 hold the Adler-32 of everything
@@ -38,13 +69,8 @@
     // "sts", mode 1, length 492,120 = 0x00078258 little-endian.
     const std::uint8_t header[8] = {'s', 't', 's', 0x01, 0x58, 0x82, 0x07, 0x00};
     EXPECT_EQ(std::memcmp(file.data(), header, 8), 0);
-    // The checksum starts from adler32's initial value and covers only the stream after the
-    // 12-byte header, never the header itself.
-    const uLong checksum =
-        adler32(adler32(0L, Z_NULL, 0), file.data() + 12, static_cast<uInt>(file.size() - 12));
-    // Bytes 8 to 11 are read low byte first. The top byte is widened to uLong before the 24-bit
-    // shift so that it cannot reach int's sign bit.
-    EXPECT_EQ(file[8] | file[9] << 8 | file[10] << 16 | static_cast<uLong>(file[11]) << 24, checksum);
+    // The checksum covers only the stream after the 12-byte header, never the header itself.
+    EXPECT_EQ(wordAt(file, 8), streamChecksum(file));
 
     // The buffer is 16 bytes larger than the model, so a stream a little too long shows up as a
     // wrong length instead of only a failed call.
@@ -79,6 +105,23 @@
     EXPECT_EQ(raw.payload, model);
 }
 
+// The announced length is the payload's own, whatever its size. The sizes lie on both sides of the
+// points where the length reaches the next byte of its word, and end at the largest one allowed.
+TEST(StsArchive, StoreAnnouncesThePayloadLengthAndRoundTripsUpToTheLimit) {
+    const std::size_t sizes[] = {1, 255, 256, 65535, 65536, 1048576};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto payload = patternBytes(size);
+        const auto file = StsArchive::Store(payload, "");
+        ASSERT_GT(file.size(), 12u);
+        EXPECT_EQ(wordAt(file, 4), size);
+        const auto loaded = StsArchive::Load(file, "");
+        EXPECT_EQ(loaded.error, StsError::None);
+        EXPECT_TRUE(loaded.container);
+        EXPECT_EQ(loaded.payload, payload);
+    }
+}
+
 // Each damaged image must give its own error and an empty payload. Partial data is never handed
 // back.
 TEST(StsArchive, DamagedContainers) {
@@ -95,7 +138,10 @@
     auto tooLong = good;
     // Only the length word changes, so the stream and its checksum are still valid and
     // LengthTooLarge can come only from the length check.
-    tooLong[4] = 0x01, tooLong[5] = 0x00, tooLong[6] = 0x10, tooLong[7] = 0x00;  // 1,048,577
+    putWord(tooLong, 4, 1048577);  // one above the limit
+    // The largest length the word can hold; read as a signed number it would be -1.
+    auto longest = good;
+    putWord(longest, 4, 0xFFFFFFFF);
     auto scrambled = flipped;
     // Mode 3 is set on an image whose checksum already fails, and this is expected as
     // ChecksumMode3 rather than plain Damaged.
@@ -104,13 +150,16 @@
     std::vector<std::uint8_t> garbage = {'s', 't', 's', 1, 0x58, 0x82, 0x07, 0x00, 0, 0, 0, 0, 1, 2, 3, 4, 5};
     // The real Adler-32 of the five bytes after the header goes little-endian into bytes 8 to 11.
     // The checksum then passes, and only inflating can reject the image.
-    const uLong a = adler32(adler32(0L, Z_NULL, 0), garbage.data() + 12, 5);
-    for (int i = 0; i < 4; ++i)
-        garbage[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(a >> (8 * i));
+    putWord(garbage, 8, streamChecksum(garbage));
+    // A whole header with nothing behind it. Its checksum matches too, so only the missing stream counts.
+    std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 12);
+    putWord(headerOnly, 8, streamChecksum(headerOnly));
     const Case cases[] = {
         {"short header", {'s', 't', 's', 1, 0x10}, StsError::Damaged},
+        {"header without a stream", headerOnly, StsError::Damaged},
         {"flipped stream byte", flipped, StsError::Damaged},
         {"length above the limit", tooLong, StsError::LengthTooLarge},
+        {"largest length word", longest, StsError::LengthTooLarge},
         {"scrambled mode", scrambled, StsError::ChecksumMode3},
         {"not a zlib stream", garbage, StsError::Damaged},
     };
@@ -122,18 +171,22 @@
 }
 
 // A container of "ABCDEF" in one stored deflate block, its header announcing `length` bytes.
-std::vector<std::uint8_t> abcdefContainer(std::uint8_t length) {
-    // Only byte 4 varies: it is the low byte of the announced length, and bytes 5 to 7 stay zero,
-    // so the length runs from 0 to 255.
-    return {'s',  't',  's',  0x01, length, 0x00, 0x00, 0x00, 0x28, 0x05, 0x0F, 0x2D, 0x78, 0x01, 0x01,
-            0x06, 0x00, 0xF9, 0xFF, 0x41,   0x42, 0x43, 0x44, 0x45, 0x46, 0x05, 0x7E, 0x01, 0x96};
+std::vector<std::uint8_t> abcdefContainer(std::uint32_t length) {
+    // Only bytes 4 to 7 vary, the announced length. The checksum does not cover them, so it is fixed.
+    std::vector<std::uint8_t> image = {
+        's',  't',  's',  0x01, 0x00, 0x00, 0x00, 0x00, 0x28, 0x05, 0x0F, 0x2D, 0x78, 0x01, 0x01,
+        0x06, 0x00, 0xF9, 0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x05, 0x7E, 0x01, 0x96};
+    putWord(image, 4, length);
+    return image;
 }
 
 // The same stream cut off after "AB", with the checksum of what is left.
-std::vector<std::uint8_t> cutContainer(std::uint8_t length) {
-    // As above, only byte 4 of the announced length varies. The stream itself ends early.
-    return {'s',  't',  's',  0x01, length, 0x00, 0x00, 0x00, 0xFC, 0x02, 0x19,
-            0x0C, 0x78, 0x01, 0x01, 0x06,   0x00, 0xF9, 0xFF, 0x41, 0x42};
+std::vector<std::uint8_t> cutContainer(std::uint32_t length) {
+    // As above, only the announced length varies. The stream itself ends early.
+    std::vector<std::uint8_t> image = {'s',  't',  's',  0x01, 0x00, 0x00, 0x00, 0x00, 0xFC, 0x02, 0x19,
+                                       0x0C, 0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 0x41, 0x42};
+    putWord(image, 4, length);
+    return image;
 }
 
 // The announced length caps the payload. Announcing 4 gives ABCD, while announcing 9 over a 6-byte
@@ -156,7 +209,12 @@
         {"length below the stream", abcdefContainer(4), StsError::None, true, "ABCD"},
         {"length zero", abcdefContainer(0), StsError::None, true, ""},
         {"length above the stream", abcdefContainer(9), StsError::None, true, "ABCDEF"},
+        // The low byte of these three is zero, so reading it alone would give an empty payload.
+        {"length in byte 5 only", abcdefContainer(256), StsError::None, true, "ABCDEF"},
+        {"length in byte 6 only", abcdefContainer(65536), StsError::None, true, "ABCDEF"},
+        {"length at the limit", abcdefContainer(1048576), StsError::None, true, "ABCDEF"},
         {"cut stream, length within it", cutContainer(2), StsError::None, true, "AB"},
+        {"cut stream, length one beyond it", cutContainer(3), StsError::Damaged, true, ""},
         {"cut stream, length beyond it", cutContainer(6), StsError::Damaged, true, ""},
         {"raw image with a large word where a length would be", rawWithBigWord, StsError::None, false,
          std::string(rawWithBigWord.begin(), rawWithBigWord.end())},
@@ -169,6 +227,40 @@
         EXPECT_EQ(loaded.container, c.container);
         // Payloads are compared as strings so a failure prints readable text.
         EXPECT_EQ(std::string(loaded.payload.begin(), loaded.payload.end()), c.payload);
+    }
+}
+
+// A container cut anywhere from the end of its mode byte to the end of its header is Damaged, and so
+// is one with a single wrong bit in any byte of the checksum word.
+TEST(StsArchive, CutHeadersAndWrongChecksumBytesAreDamaged) {
+    const auto good = abcdefContainer(6);
+    for (std::ptrdiff_t size = 4; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> image(good.begin(), good.begin() + size);
+        const auto loaded = StsArchive::Load(image, "");
+        EXPECT_EQ(loaded.error, StsError::Damaged);
+        EXPECT_TRUE(loaded.payload.empty());
+    }
+    for (std::size_t at = 8; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        auto image = good;
+        image[at] ^= 0x01;
+        const auto loaded = StsArchive::Load(image, "");
+        EXPECT_EQ(loaded.error, StsError::Damaged);
+        EXPECT_TRUE(loaded.payload.empty());
+    }
+}
+
+// All three signature bytes count: with any one of them changed, the image is raw and comes back whole.
+TEST(StsArchive, OneWrongSignatureByteMakesARawImage) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        auto image = abcdefContainer(6);
+        image[at] ^= 0x01;
+        const auto loaded = StsArchive::Load(image, "");
+        EXPECT_EQ(loaded.error, StsError::None);
+        EXPECT_FALSE(loaded.container);
+        EXPECT_EQ(loaded.payload, image);
     }
 }
 
